When a wait in a window test runs out of time, the test learns only that the condition never held. These tests run unattended, so nobody sees that a dialog was left open or that an unexpected message box was answered. A wait can also be held up past its limit by a dialog that opens while it runs, and then nothing is said at all.

In both cases the test output should tell which windows are open, which of them is modal, and what each live ModalHand has seen. The result and the time limit of a wait stay as they are.

WaitUntil polls a condition, runs events for 20 ms between checks, and returns false once the QDeadlineTimer has expired. That false is everything a test gets. The caller usually wraps the wait in QVERIFY, so the output probably holds the expression and the line, but not the state of the program at that moment. In a window test that state is the interesting part, because the usual reason for a condition that never holds is a dialog or a message box that the test did not expect.

The knowledge exists in the process when the wait ends. Qt can name the active modal widget and the top-level windows, and each ModalHand keeps the texts of its message boxes in boxes and the dialog it last dealt with in handled. Both of those sit in ModalHand::State, where WaitUntil has no access to them. The need is therefore to bring the two together when a wait fails, not to collect anything new.

There is a second case that a report placed before return false would miss. If an event delivered inside QTest::qWait opens a dialog with its own event loop, qWait does not return until that dialog closes. The loop in WaitUntil then never reaches deadline.hasExpired(), so a wait of 10 seconds can last as long as the dialog does, without a word. This is the worst case for an unattended run, and the one where the name of the dialog helps most.

The comment at the top of the file already gives the remedy: a modal dialog blocks the code that opened it but keeps running events, which is why ModalHand works from a timer. I use the same idea in WaitUntil. A local single-shot QTimer called overdue is started for the limit plus one second. If the loop is held up, the timer still fires inside the dialog's event loop and prints the report. If the loop ends normally, the timer is destroyed with the function before it can fire.

The extra second keeps the two reports apart. With no grace, the timer and the loop would compete at the deadline, and the timer could report a failure just before the last check of done() succeeds. I also set Qt::PreciseTimer, because the default coarse timer may be off by a few percent, and on a wait of 300 seconds that could exceed the one-second grace. I do not call done() from the timer, since the condition belongs to the test and should not run at a new point inside someone else's event loop.

For the hands I need a list of those that are alive. ModalHand::State is private to the class, so a function at namespace scope cannot name it. I move boxes and handled into a small struct HandRecord in the anonymous namespace and let State derive from it. Code that reaches these members through a State pointer keeps compiling unchanged, and g_Hands can hold plain const HandRecord pointers. The class declaration in the header needs no change, because State is only declared there.

HandRecord also gets takesDialogs, set in the constructor from whether a handler was passed. The constructor has an empty handler as its default, and a hand made that way is meant for message boxes only. When some other dialog is open, the words "ModalHand without a dialog handler" probably explain the failure at once. If handled equals the modal widget, the report adds that the hand has dealt with this dialog, which points at a handler that ran but left the dialog open.

Lifetime is the part that can go wrong. The constructor registers the hand, and the destructor removes it from g_Hands before it deletes the state, so the list holds no pointer to a deleted record. A test may have two hands at once or destroy them in any order, and removal by pointer value covers that. Everything happens on the GUI thread, as Qt's widget functions demand anyway, so the list needs no lock.

Take WaitUntil with a limit of 10 for a condition that stays false, while a main window is visible and one hand without a handler has answered a box with the text "No instrument". At present the call returns false after about 10 seconds and prints nothing. With the new lines it still returns false at the same point, but first prints "A wait of 10 s ran out", then "no modal dialog", a line with the class, object name and title of the window, and "ModalHand without a dialog handler, message boxes "No instrument"".

Now take the same limit of 10, where an event in the wait runs a QFileDialog titled "Open" through exec() and nothing closes it. At present the call does not return and the output stays empty until something outside ends the program. With the new lines, about 11 seconds after the start the output has "A wait of 10 s is held up past its limit", followed by a line that begins with "modal QFileDialog" and ends with title "Open". The wait is still held up, because closing the dialog would change what the test does, but the cause is now on record.

If that dialog closes later, the loop goes on as it does today. It returns true when the condition holds by then, and otherwise it prints the ordinary report and returns false. Two reports for one wait are possible in that order, and both are true at the time they are printed. A wait whose condition holds in time prints nothing.

I print through qInfo and not qWarning. A test may rightly expect a wait to run out, and Qt Test can be told to fail on warnings, so a warning could turn a passing test into a failing one. An information message goes to the same test log without that effect. Box texts and titles pass through simplified(), so that a text with line breaks stays on one line of the report. The boxes list itself is left as recorded, because tests compare it.

I considered returning the account to the caller, or letting the caller pass a label for the wait. Either would alter the declaration of WaitUntil, and each test would have to use it before it helped. Printing from WaitUntil serves the existing calls as they stand. Pictures of the windows would show more, but they need a place to be kept after the run, while text ends up in the log that is read first.

A test should pin down three things. A short wait that fails returns false and produces the message with the title of a visible window, which a message handler installed by the test can capture. A wait during which a dialog is opened and closed after the grace second produces the held-up message while the dialog is open. A hand that has been destroyed no longer appears in the report of a later wait.

@@ -3,7 +3,8 @@
  * dialogs, so that they run unattended. MakeHome must come first: the paths of the scenario,
  * settings and firmware are all built from the directory it stores. ModalHand works from a timer
  * because a modal dialog blocks the code that opened it but keeps running events. WaitUntil runs
- * events too, so a hand stays at work while a test waits.
+ * events too, so a hand stays at work while a test waits. Nobody watches the screen of such a run,
+ * so a wait that passes its limit prints the open windows and what the living hands have seen.
  */
 #include "GuiTestSupport.hpp"
 
@@ -17,14 +18,82 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace guitest {
 
 namespace {
 std::string g_Home;
+
+// The part of a ModalHand's state that the report of a wait reads.
+struct HandRecord {
+    bool takesDialogs = false; // it was given a handler for dialogs other than message boxes
+    QStringList boxes;
+    QWidget* handled = nullptr;
+};
+
+// The hands alive now, the oldest first.
+std::vector<const HandRecord*> g_Hands;
+
+// In quotes and on one line, as the text of a box may have several.
+QString Quoted(const QString& text) {
+    return "\"" + text.simplified() + "\"";
+}
+
+QString DescribeWindow(const QWidget& w) {
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    text += " " + Quoted(w.objectName()) + ", title " + Quoted(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        text += ", text " + Quoted(box->text());
+    }
+    return text;
+}
+
+QString DescribeHand(const HandRecord& hand, const QWidget* modal) {
+    QString text = hand.takesDialogs ? "ModalHand with a dialog handler" : "ModalHand without a dialog handler";
+    if (modal != nullptr && hand.handled == modal) {
+        text += ", has dealt with this modal dialog";
+    }
+    if (hand.boxes.isEmpty()) {
+        text += ", no message boxes";
+        return text;
+    }
+    QStringList quoted;
+    for (const QString& box : hand.boxes) {
+        quoted << Quoted(box);
+    }
+    text += ", message boxes " + quoted.join(", ");
+    return text;
+}
+
+// Prints what became of a wait, the visible windows and the hands. An information and not a warning:
+// a test may rightly expect a wait to run out, and warnings can be made to fail a test.
+void ReportWait(int seconds, const char* outcome) {
+    QString report = "A wait of " + QString::number(seconds) + " s " + outcome;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        report += "\n  modal " + DescribeWindow(*modal);
+    } else {
+        report += "\n  no modal dialog";
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != modal && w->isVisible()) {
+            report += "\n  window " + DescribeWindow(*w);
+        }
+    }
+    for (const HandRecord* hand : g_Hands) {
+        report += "\n  " + DescribeHand(*hand, modal);
+    }
+    if (g_Hands.empty()) {
+        report += "\n  no ModalHand at work";
+    }
+    qInfo("%s", qPrintable(report));
+}
 } // namespace
 
 std::string MakeHome() {
@@ -82,17 +151,17 @@
     return value;
 }
 
-struct ModalHand::State {
+struct ModalHand::State : HandRecord {
     QTimer timer;
     Handler dialogs;
     int answer = 0;
-    QStringList boxes;
-    QWidget* handled = nullptr;
 };
 
 ModalHand::ModalHand(Handler dialogs, int answer) : m_p(new State) {
     m_p->dialogs = std::move(dialogs);
     m_p->answer = answer;
+    m_p->takesDialogs = static_cast<bool>(m_p->dialogs);
+    g_Hands.push_back(m_p);
     m_p->timer.setInterval(20);
     // The lambda uses the state that owns the timer, so deleting the state in the destructor also
     // ends the calls.
@@ -134,6 +203,7 @@
 }
 
 ModalHand::~ModalHand() {
+    g_Hands.erase(std::remove(g_Hands.begin(), g_Hands.end(), m_p), g_Hands.end());
     delete m_p;
 }
 
@@ -143,9 +213,19 @@
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
     QDeadlineTimer deadline(seconds * 1000);
+    // A dialog that an event of the wait opens keeps qWait from returning, and the loop below cannot
+    // see the deadline. This timer still fires then; its second of grace leaves the ordinary end of
+    // the wait to the loop.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout,
+                     [seconds] { ReportWait(seconds, "is held up past its limit"); });
+    overdue.start(seconds * 1000 + 1000);
     // The condition is tested before the deadline, so it gets a last check after the final wait.
     while (!done()) {
         if (deadline.hasExpired()) {
+            ReportWait(seconds, "ran out");
             return false;
         }
         QTest::qWait(20);
